The page reader in the PDF test support only notices text shown with Tj and only places it with Tm. Text shown with TJ, ' or " is missing from the page's texts and drawing order, so a check that a page carries no text can pass wrongly. Text moved with Td, TD or T* is reported at the old position, a new text object inherits the previous one's position, and a font set between q and Q outlives the Q. Please make the reader follow these operators as PDF defines them. Pages using Tm and Tj must read as they do now.

ContentWalker recognises three text operators today: Tf stores the font and size, Tm stores a matrix, and Tj appends a ShownText and a "text" entry to the order. Any other text operator falls through the chain, and its operands are cleared without any sign that something was skipped. That is a reasonable default for operators that have no effect on the result, but several of the skipped ones decide what text appears and where it lands.

The most harmful case is a missing text. TJ, the single quote and the double quote all show a string, yet none of them adds to page_.texts or page_.order. A test that expects a text would fail loudly, which is acceptable. A test that expects no text would pass although the page shows one, and this reader exists to be an independent witness of what the PDF contains.

The second problem is position. Td, TD and T* move to a new line relative to the start of the current one, and today they do nothing. Take the stream BT /F1 12 Tf 14 TL 1 0 0 1 72 700 Tm (A) Tj T* (B) Tj ET, with the identity as current matrix. The present code reports both A and B with e = 72 and f = 700. The right answer for B is f = 686, because T* goes down by the leading of 14.

The third problem is state that lives too long. BT is ignored, so a second text object that opens with 20 30 Td and no Tm keeps the matrix of the object before it. PDF starts every text object at the identity, so the text belongs at (20, 30). Similarly, font_ and size_ are plain members outside State, so a Q does not restore them, although PDF counts the font and size as part of the graphics state that q saves.

I considered throwing on any text operator the walker does not know. That would remove the silent misses with very little code, but it would also reject harmless operators such as ET or a character spacing, so it would need a list of exceptions. It would also leave the reader unable to read perfectly valid streams. Interpreting the operators costs more lines, but it gives the tests an answer and not merely a refusal.

The existing if chain is already long, so I move the text operators into their own member function, handleTextOperator, and call it from the final else. The operands stay in operands_ and are still cleared in one place after the chain, so num, matrix and at() work there exactly as they do now. An operator with too few operands still throws from at(), and an operator that neither function knows still only discards its operands.

The matrix member becomes lineMatrix_, because the start of the line is what it really holds. PDF distinguishes the text line matrix from the text matrix, which also advances with each glyph. Td and T* are defined against the line matrix, so they need no glyph widths. I do not add the advance: two Tj in a row on one line both report the line's start, as they do today, since computing the advance would mean reading font widths and would change existing results.

The order of the multiplication matters in moveLine. The translation has to come first and the line matrix second, because the offsets are in the text's own units. With 2 0 0 2 72 700 Tm followed by 0 -14 Td, f becomes -14 * 2 + 700 = 672. Adding the offsets directly to e and f would give 686, which is only right when the matrix does not scale. Reusing multiply handles rotated text as well, which matters for anything set along a spine.

TD is Td with one addition: it sets the leading to the negated y offset. After 0 -14 TD the leading is 14, so a following T* moves down by another 14. I set the leading from the operand before moving. The order has no influence on the result, since the move uses the operands and not the leading. T* then becomes a move by (0, -leading), and with the default leading of 0 it stays where it is.

The two quote operators both go to the next line and then show a string, but their operands differ. The single quote has the string at index 0. The double quote takes word spacing and character spacing first, so its string is at index 2. The spacings have no field in ShownText and do not affect the start of the line, so I ignore them, just as separate spacing operators are ignored.

For TJ I join the strings of the array into one ShownText. The numbers between them are kerning, so [(AB) -50 (C)] TJ should read as the bytes ABC with a single "text" entry in the order, where the present code gives no entry at all. Reporting one text per array element would be the alternative, but then each piece would need its own position, and a test comparing a whole title would have to reassemble it. One operator giving one text also matches what Tj does.

Font, size and leading move into State, so q copies them and Q restores them together with the matrix, colour and clip. For example, with /F1 12 Tf, then q /F2 9 Tf Q, then a Tj, the present code reports /F2 at size 9, and the new code reports /F1 at size 12. The line matrix stays outside State on purpose: it belongs to the text object and not to the graphics state, so only the text operators change it. The comment on Q names what it drops, so it has to mention the font, size and leading too.

Existing callers use pages() and read its texts and counts, and nothing in the PageContent they receive changes shape. For a stream that sets Tm inside each text object and shows with Tj, the matrix product, font, colour and order are the same as before. The program's own writer probably emits just that form, because the reader could not have placed its text otherwise, but it is worth running the cover and writer tests to confirm it.

A test should pin down the cases with small hand-written content streams. The useful ones are the T* example with f = 686, the scaled Td with f = 672, a TD followed by T*, and a second BT without Tm. Beside those I want a TJ array read as ABC with one order entry, both quote operators with their strings at the right index, and a font restored by Q. A plain Tm and Tj stream next to them guards the behaviour that must not move.

@@ -29,8 +29,20 @@
             m.c * n.b + m.d * n.d, m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
 }
 
+// The bytes a TJ array shows, joined in order. The numbers between the strings only shift the
+// glyphs that follow, so [(AB) -50 (C)] gives "ABC".
+std::string joinedStrings(QPDFObjectHandle array) {
+    std::string out;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (item.isString()) out += item.getStringValue();
+    }
+    return out;
+}
+
 // Follows the operators of a content stream far enough to know where images, rectangles and
-// texts land: the graphics state stack with its matrix and fill colour, and the text state.
+// texts land: the graphics state stack with its matrix, fill colour and font, and the start of
+// the current text line.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
     // page is held by reference and receives everything found, so it must outlive the walker.
@@ -40,8 +52,8 @@
         : page_(page), images_(std::move(images)) {}
 
     // qpdf calls this once per token of the content stream. Operands pile up in operands_ until an
-    // operator arrives and reads them by position. Operators not listed here just discard their
-    // operands.
+    // operator arrives and reads them by position. Operators listed neither here nor in
+    // handleTextOperator just discard their operands.
     void handleObject(QPDFObjectHandle obj) override {
         if (!obj.isOperator()) {
             operands_.push_back(obj);
@@ -53,8 +65,8 @@
         if (op == "q")
             stack_.push_back(state_);
         else if (op == "Q") {
-            // Q puts back the state saved by the latest q, dropping any cm, rg or clip set since
-            // then.
+            // Q puts back the state saved by the latest q, dropping any cm, rg, clip, font, size
+            // or leading set since then.
             state_ = stack_.back();
             stack_.pop_back();
         } else if (op == "cm")
@@ -83,17 +95,8 @@
             const std::string name = operands_.at(0).getName();
             page_.images.push_back({name, images_.at(name).getObjectID(), state_.ctm, state_.clip});
             page_.order.push_back("image");
-        } else if (op == "Tf")
-            font_ = operands_.at(0).getName(), size_ = num(1);
-        else if (op == "Tm")
-            textMatrix_ = matrix(0);
-        else if (op == "Tj") {
-            // Text placement is the text matrix followed by the current matrix. Tm replaces the
-            // text matrix rather than combining with it.
-            page_.texts.push_back({operands_.at(0).getStringValue(), font_, size_, multiply(textMatrix_, state_.ctm),
-                                   state_.r, state_.g, state_.b});
-            page_.order.push_back("text");
-        }
+        } else
+            handleTextOperator(op);
         // Clearing here makes each operator see only the operands that came directly before it.
         operands_.clear();
     }
@@ -107,12 +110,62 @@
     struct State {
         Matrix ctm;
         double r = 0, g = 0, b = 0;
+        std::string font;
+        double size = 0;
+        double leading = 0;  // how far T*, ' and " go down, in text units
         std::optional<Box> clip;
     };
     // at() throws std::out_of_range when the operator has fewer operands than read.
     double num(std::size_t i) { return operands_.at(i).getNumericValue(); }
     // Reads six consecutive operands starting at i as a matrix [a b c d e f].
     Matrix matrix(std::size_t i) { return {num(i), num(i + 1), num(i + 2), num(i + 3), num(i + 4), num(i + 5)}; }
+
+    // The operators that decide which text is shown, in which font, and where its line starts.
+    void handleTextOperator(const std::string& op) {
+        if (op == "BT")
+            // A text object starts at the identity, whatever the one before it left behind.
+            lineMatrix_ = Matrix{};
+        else if (op == "Tf")
+            state_.font = operands_.at(0).getName(), state_.size = num(1);
+        else if (op == "TL")
+            state_.leading = num(0);
+        else if (op == "Tm")
+            // Tm replaces the matrix rather than combining with it.
+            lineMatrix_ = matrix(0);
+        else if (op == "Td")
+            moveLine(num(0), num(1));
+        else if (op == "TD") {
+            // TD is Td that also sets the leading: after "0 -14 TD" the leading is 14.
+            state_.leading = -num(1);
+            moveLine(num(0), num(1));
+        } else if (op == "T*")
+            nextLine();
+        else if (op == "Tj")
+            showText(operands_.at(0).getStringValue());
+        else if (op == "TJ")
+            showText(joinedStrings(operands_.at(0)));
+        else if (op == "'") {
+            nextLine();
+            showText(operands_.at(0).getStringValue());
+        } else if (op == "\"") {
+            // Word and character spacing come before the string; neither moves the line's start.
+            nextLine();
+            showText(operands_.at(2).getStringValue());
+        }
+    }
+
+    // Starts a new line offset from the start of the current one. The offset is in text units, so
+    // it goes through the line matrix: under a scale of 2, moving by -14 lands 28 lower.
+    void moveLine(double tx, double ty) { lineMatrix_ = multiply({1, 0, 0, 1, tx, ty}, lineMatrix_); }
+    void nextLine() { moveLine(0, -state_.leading); }
+
+    // Text placement is the line matrix followed by the current matrix. Glyph widths are not
+    // followed, so a second text on the same line is placed at the line's start as well.
+    void showText(const std::string& bytes) {
+        page_.texts.push_back({bytes, state_.font, state_.size, multiply(lineMatrix_, state_.ctm), state_.r, state_.g,
+                               state_.b});
+        page_.order.push_back("text");
+    }
 
     PageContent& page_;
     std::map<std::string, QPDFObjectHandle> images_;
@@ -123,9 +176,9 @@
     FilledRect pendingRect_{};
     // Set by W and cleared by the next n, whether or not that n applies a clip.
     bool clipping_ = false;
-    std::string font_;
-    double size_ = 0;
-    Matrix textMatrix_;
+    // Where the current text line starts. It belongs to the text object and not to the graphics
+    // state, so q and Q leave it alone.
+    Matrix lineMatrix_;
 };
 
 // Appends one PNG chunk: a 4-byte big-endian body length, the 4-byte type, the body, and a CRC-32
